When a password is refused for its length, the control tool prints only "invalid password: 1 to 31 bytes". The user cannot tell whether the password was empty or too long, and at the prompt nothing is echoed to check against. The message should also say which of the two it was and whether the password came from the argument, the prompt or piped standard input. For a typed password with few enough characters but too many bytes, it should explain that. A failed code page conversion should be reported as such, not as a wrong length. Accepted passwords and exit statuses stay the same.

Both ways of giving a password end in the same sentence when the length is wrong. TakePasswordArgument fails with "invalid password: 1 to 31 bytes" if the text is empty or larger than kMaxPasswordBytes. ReadPasswordFromStandardInput fails with the identical text if tooLong is set or length is 0. The code knows which condition holds at the moment it fails, but it joins the two with an "or" and drops that knowledge.

This matters most where the user has the least to look at. At the console the echo is off, so someone who pressed Enter too early and someone who pasted too much both read the same line. In a script, an empty password most likely means that a variable was never set, which is a very different mistake from a password over the limit. The source is worth naming as well, because the tool accepts a password as an argument or from standard input, and the present sentence fits either.

The console branch has a subtler case. The limit is in bytes, while the user counts characters. The typed text goes through WideCharToMultiByte with CP_ACP, and on a system with a double-byte code page one character can become two bytes. Take 16 such characters: they become 32 bytes, which fit into the 33 bytes of line.bytes, so length is 32 and tooLong is true. The user counts 16 characters and is told "1 to 31 bytes", which looks wrong to anyone who does not think about encodings. With the new code the message becomes "invalid password: 1 to 31 bytes, but the typed line is too long: some of its characters take more than one byte".

With 20 such characters the text needs 40 bytes, so the conversion does not fit and returns 0. The present code turns bytes <= 0 into tooLong, which is right for this input. However, it does the same for any other reason the conversion might fail, and then the complaint about length is simply untrue. I therefore read GetLastError directly after the call when bytes is not positive. ERROR_INSUFFICIENT_BUFFER still means too long, and any other error goes to FailWithError with its number. FailWithError already uses kBadArguments, so the exit status does not move. Such a failure is probably very rare with these flags, but the check is cheap and keeps the length message honest.

To carry the reason I use a small enum, LengthFault, in place of the tooLong flag that spans both branches. Its values are None, Empty, TooLong and TooLongInBytes. A second bool for the encoding case would also work, but then the final check would have to know which combinations of two flags and a length make sense. With the enum each branch states its own verdict, and one function, RequireLength, turns the verdict into text. The two copies of the sentence become one, and its number comes from kMaxPasswordBytes instead of being typed into a string.

TooLongInBytes is only chosen when typed.size() is at most kMaxPasswordBytes while the bytes exceed it. In that situation at least one character must have taken more than one byte, so the explanation is always true. If the characters alone are already over the limit, plain TooLong is the better answer, since encoding is not the main problem. A line longer than the buffer of kConsoleLineCharacters is reported by ReadConsoleLine through its own tooLong and is never converted, so it also gets plain TooLong. That check comes before the check for an empty line, which asks typed.empty(), because length is still 0 at that point.

For a pipe or file I do not offer the explanation about characters. The code receives raw bytes there and does not know their encoding, so any statement about characters would be a guess. That branch uses piped.tooLong first and otherwise judges length through FaultOfLength, the same helper that the argument form uses. A pipe that ends without any byte is also described as an empty line, since length is 0 in both situations, and for the user the remedy is the same.

I considered printing the actual number of bytes and decided against it. A refused password is often the right one with a slip in it, so its length does not belong in output that may be kept in a script's log. It would also be unavailable when the line was cut off or the conversion did not fit. Saying "empty" or "too long" is enough to act on.

The old sentence stays as the beginning of the new one, so anything that looks for "invalid password: 1 to 31 bytes" inside the message still finds it. An exact comparison with the whole message would not match any more, so I should check whether a test does that. The commands hand over an argument or a prompt and a PasswordBuffer, and the signatures they call do not change. The NUL check keeps its place after the length check.

Tests should pin down the boundaries for the argument and for piped input: 0 bytes gives "is empty", 1 and 31 bytes are accepted, and 32 bytes gives "is too long", each refusal with kBadArguments. For example, an empty argument gives "invalid password: 1 to 31 bytes" today and "invalid password: 1 to 31 bytes, but the argument is empty" afterwards. The piped refusals should name "the line read from standard input". The typed case depends on a console and on the system's code page, so it is probably best checked by hand on a double-byte system with 15 and 16 two-byte characters, where the first is accepted at 30 bytes and the second is refused at 32.

@@ -22,6 +22,42 @@
     Fail(kBadArguments, std::string(what) + " (error " + std::to_string(error) + ")");
 }
 
+// How a password misses the accepted length.
+enum class LengthFault {
+    None,
+    Empty,
+    TooLong,
+    TooLongInBytes,  // few enough characters, but some of them take more than one byte
+};
+
+LengthFault FaultOfLength(std::size_t length) noexcept {
+    if (length == 0) {
+        return LengthFault::Empty;
+    }
+    return length > kMaxPasswordBytes ? LengthFault::TooLong : LengthFault::None;
+}
+
+// Fails the command unless `fault` is None; `source` tells the user where the password came from.
+// The message gives no byte count: a refused password is often the right one with a slip in it.
+void RequireLength(LengthFault fault, const char* source) {
+    const char* detail = "";
+    switch (fault) {
+        case LengthFault::None:
+            return;
+        case LengthFault::Empty:
+            detail = " is empty";
+            break;
+        case LengthFault::TooLong:
+            detail = " is too long";
+            break;
+        case LengthFault::TooLongInBytes:
+            detail = " is too long: some of its characters take more than one byte";
+            break;
+    }
+    Fail(kBadArguments,
+         "invalid password: 1 to " + std::to_string(kMaxPasswordBytes) + " bytes, but " + source + detail);
+}
+
 // One line typed at the console, as wide characters, with echo off.
 void ReadConsoleLine(HANDLE input, base::SecretWideText<kConsoleLineCharacters>& line, bool& tooLong) {
     const base::HiddenLineResult result = base::ReadHiddenConsoleLine(input, line);
@@ -43,9 +79,7 @@
 }
 
 void TakePasswordArgument(std::string_view text, PasswordBuffer& password) {
-    if (text.empty() || text.size() > kMaxPasswordBytes) {
-        Fail(kBadArguments, "invalid password: 1 to 31 bytes");
-    }
+    RequireLength(FaultOfLength(text.size()), "the argument");
     std::memcpy(password.buffer_.bytes, text.data(), text.size());
     password.buffer_.bytes[text.size()] = '\0';
     password.length_ = text.size();
@@ -59,31 +93,41 @@
     // Room for a password that is one byte too long, so that length can be told apart.
     base::BurnedBuffer<kMaxPasswordBytes + 2> line;
     std::size_t length = 0;
-    bool tooLong = false;
+    LengthFault fault = LengthFault::None;
+    const char* source = "the line read from standard input";
     DWORD mode = 0;
     if (::GetConsoleMode(input, &mode)) {
+        source = "the typed line";
         std::fputs(prompt, stderr);
         std::fflush(stderr);
         base::SecretWideText<kConsoleLineCharacters> typed;
+        bool tooLong = false;
         ReadConsoleLine(input, typed, tooLong);
-        if (!tooLong && !typed.empty()) {
+        if (tooLong) {
+            fault = LengthFault::TooLong;
+        } else if (typed.empty()) {
+            fault = LengthFault::Empty;
+        } else {
             // The same bytes the argument form passes: the system's ANSI code page.
             const int bytes = ::WideCharToMultiByte(CP_ACP, 0, typed.c_str(), static_cast<int>(typed.size()),
                                                     line.bytes, static_cast<int>(sizeof line.bytes), nullptr, nullptr);
-            tooLong = bytes <= 0 || static_cast<std::size_t>(bytes) > kMaxPasswordBytes;
+            const DWORD error = bytes > 0 ? ERROR_SUCCESS : ::GetLastError();
+            if (error != ERROR_SUCCESS && error != ERROR_INSUFFICIENT_BUFFER) {
+                FailWithError("cannot convert the password to the system's code page", error);
+            }
             length = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+            if (bytes <= 0 || length > kMaxPasswordBytes) {
+                fault = typed.size() > kMaxPasswordBytes ? LengthFault::TooLong : LengthFault::TooLongInBytes;
+            }
         }
     } else {
         const base::PipedLineResult piped = base::ReadPipedLine(input, line.bytes, sizeof line.bytes, length);
         if (!piped.read) {
             FailWithError("cannot read the password from standard input", piped.error);
         }
-        tooLong = piped.tooLong;
-        tooLong = tooLong || length > kMaxPasswordBytes;
+        fault = piped.tooLong ? LengthFault::TooLong : FaultOfLength(length);
     }
-    if (tooLong || length == 0) {
-        Fail(kBadArguments, "invalid password: 1 to 31 bytes");
-    }
+    RequireLength(fault, source);
     if (std::memchr(line.bytes, '\0', length) != nullptr) {
         Fail(kBadArguments, "invalid password: it holds a NUL byte");
     }
